The heading comment of the string helper tests says that they cover empty input, but the padding helpers, the digit filter and the two path helpers are never called with an empty text. The padding tests also skip a text that already has exactly the requested width, which is where an off-by-one mistake would show. Please add checks for these inputs, for a right-side width of zero, for replacing a text by nothing, and for paths that are blank or start with their only separator. The heading comment should describe the resulting coverage. The helpers themselves must not change.

The heading comment promises that the tests cover empty input, widths at or below zero and texts longer than the width. The checks keep that promise only in part. At the end of the CompletaTexto test, for example, the widths 0 and -3 are checked with LeftSide and the text "12", but no empty text is passed there. A reader who trusts the comment would believe that a regression on empty input is caught for each helper, and that is not so today.

The header states enough to fix the expected values without guessing. CompletaTexto fills texto up to largura and then cuts the result to its first largura characters. An empty text therefore becomes the fill character alone, and a text of exactly largura characters comes back unchanged. These two cases lie at the ends of the range in which padding happens, so I want both of them pinned, together with a text that is one character short.

A concrete example shows the gap. Suppose somebody adds an early return for empty text to CompletaZeros. The call with LeftSide, an empty text and width 4 would then give an empty string. The present checks on "12" with widths 0 and -3 expect an empty string anyway, so they would not notice. With the new check the same call must give "0000", and the shortcut fails at once. In the same way, "1234" with width 5 must give "01234", while "12345" with width 5 must stay "12345", so a comparison that is off by one in either direction is caught.

The width 0 case is checked with LeftSide only in the lines next to the new checks. The two sides may well go through different branches, so I add the same width with RightSide and the fill character '*', and expect an empty string. I do not repeat -3 for that side, because 0 is the boundary itself and the negative width is already held by the LeftSide check.

PreencheTexto needs the same treatment, but it deserves its own test because it chooses the side by a character instead of the LeftSide and RightSide constants. An empty text with 'E' and '0' must give "000", and with 'D' and a blank it must give three blanks. The text "123" with width 3 must stay "123" for both sides. I deliberately leave out a text longer than the width. The header only says that this function pads, and it does not say whether a longer text is cut, so an expectation there would be a guess.

For SomenteNumeros the neighbouring checks use "abc" and digits of other scripts. Neither of them sits right beside the accepted range. In the character table '/' comes directly before '0' and ':' comes directly after '9', so the input "/0:9" tests both bounds in one call and must give "09". If the upper bound were one too high, the result would be "09" with a colon in the middle, and the check would fail. I also pass all ten digits in order, which proves that both '0' and '9' are kept, and an empty text, which must stay empty.

SubstituiTexto is tested with a shrinking replacement, where "aaaa" becomes "a". The extreme form of shrinking is an empty replacement, which is the natural way to delete something from a text. The header says that a replacement shorter than the searched text is applied again from the beginning until nothing is left to replace. Removing "ab" from "aabb" therefore gives "ab" after the first pass and an empty text after the second one. A single pass would stop at "ab", so the check tells the two behaviours apart. The plain case, "1-2-3" without its hyphens, gives "123", and a text that does not contain the searched text must come back unchanged.

The two path helpers are complementary, so I check them side by side in one test on the same inputs. An empty path and a path of three blanks must give an empty name and an empty folder, because the header says that both work on the trimmed path. The path "/" has the folder "/" and no name, and "/x.zeb" splits into "/" and "x.zeb". In the last two the separator stands at index 0. An implementation that treats index 0 like "not found" would return an empty folder, and the present folder checks on "/home/u/x.zeb " and "ZEB2024.zeb" cannot show that.

I considered adding these lines to the existing tests instead of writing new ones. The existing test names each state one rule, such as the shrinking replacement running again from the start, and unrelated inputs would blur what a failure means. Separate tests with their own short comments keep the failing name useful. I also decided against a parameterised test, because the helpers have different signatures and the file compares each result directly with a literal.

The last thing to adjust is the heading comment. Once these checks exist, it can truthfully say that empty input is checked for every helper, and it should mention texts exactly as long as the width. No include is needed, because the checks use only the helpers, QString, QStringLiteral, QLatin1Char and EXPECT_EQ, which the tests use already. All expected values follow from the header, so the checks should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: padding to a width on either side, keeping only digits, formatting an
  * eight-digit registration, repeated search and replace, and splitting a path into folder and file
- * name. Each test compares the returned QString with a literal, covering empty input, widths at or
- * below zero and texts longer than the width.
+ * name. Each test compares the returned QString with a literal, covering widths at or below zero and
+ * texts shorter than, exactly as long as and longer than the width. Empty input is checked for every
+ * helper.
  */
 #include "core/util/StringRoutines.h"
 
@@ -19,6 +20,17 @@
               QStringLiteral("12345"));
     EXPECT_EQ(CompletaZeros(LeftSide, QStringLiteral("12"), 0), QString());
     EXPECT_EQ(CompletaZeros(LeftSide, QStringLiteral("12"), -3), QString());
+    EXPECT_EQ(CompletaTexto(RightSide, QStringLiteral("12"), 0, QLatin1Char('*')), QString());
+}
+
+// An empty text becomes the fill character alone, and a text that already has the width comes back
+// unchanged.
+TEST(StringRoutinesTest, CompletaTextoFillsAnEmptyTextAndKeepsOneOfTheExactWidth) {
+    EXPECT_EQ(CompletaZeros(LeftSide, QString(), 4), QStringLiteral("0000"));
+    EXPECT_EQ(CompletaTexto(RightSide, QString(), 3, QLatin1Char('*')), QStringLiteral("***"));
+    EXPECT_EQ(CompletaZeros(LeftSide, QStringLiteral("1234"), 5), QStringLiteral("01234"));
+    EXPECT_EQ(CompletaZeros(LeftSide, QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    EXPECT_EQ(CompletaTexto(RightSide, QStringLiteral("abc"), 3, QLatin1Char('*')), QStringLiteral("abc"));
 }
 
 // The side is chosen by the exact character 'E'. A lower-case 'e', like 'D', pads on the right.
@@ -31,6 +43,16 @@
               QStringLiteral("700"));
 }
 
+// The same two ends of the padding range, with the side given as a character.
+TEST(StringRoutinesTest, PreencheTextoFillsAnEmptyTextAndKeepsOneOfTheExactWidth) {
+    EXPECT_EQ(PreencheTexto(QString(), 3, QLatin1Char('E'), QLatin1Char('0')), QStringLiteral("000"));
+    EXPECT_EQ(PreencheTexto(QString(), 3, QLatin1Char('D'), QLatin1Char(' ')), QStringLiteral("   "));
+    EXPECT_EQ(PreencheTexto(QStringLiteral("123"), 3, QLatin1Char('E'), QLatin1Char('0')),
+              QStringLiteral("123"));
+    EXPECT_EQ(PreencheTexto(QStringLiteral("123"), 3, QLatin1Char('D'), QLatin1Char(' ')),
+              QStringLiteral("123"));
+}
+
 // The separators of a formatted number are dropped and its digits keep their order. Text with no
 // digit gives an empty string.
 TEST(StringRoutinesTest, SomenteNumerosKeepsTheDigitsInOrder) {
@@ -38,6 +60,14 @@
     EXPECT_EQ(SomenteNumeros(QStringLiteral("abc")), QString());
     // Digits of other scripts are not decimal digits of a number here.
     EXPECT_EQ(SomenteNumeros(QStringLiteral("1\u0661\u00B22")), QStringLiteral("12"));
+}
+
+// '/' stands directly before '0' in the character table and ':' directly after '9'. Both are dropped,
+// while the first and the last digit are kept.
+TEST(StringRoutinesTest, SomenteNumerosKeepsExactlyTheRangeFromZeroToNine) {
+    EXPECT_EQ(SomenteNumeros(QStringLiteral("0123456789")), QStringLiteral("0123456789"));
+    EXPECT_EQ(SomenteNumeros(QStringLiteral("/0:9")), QStringLiteral("09"));
+    EXPECT_EQ(SomenteNumeros(QString()), QString());
 }
 
 // Digits are padded with leading zeros to eight and dotted as NN.NNN.NNN. Seven digits gain a
@@ -61,6 +91,14 @@
     // "aaaa" -> "aaa" -> "aa" -> "a": each pass starts over.
     EXPECT_EQ(SubstituiTexto(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aaaa")),
               QStringLiteral("a"));
+}
+
+// An empty replacement removes the searched text. It is shorter than the searched text, so the
+// removal is repeated as well: "aabb" -> "ab" -> "".
+TEST(StringRoutinesTest, SubstituiTextoRemovesTheSearchedTextWhenTheReplacementIsEmpty) {
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("-"), QString(), QStringLiteral("1-2-3")), QStringLiteral("123"));
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("ab"), QString(), QStringLiteral("aabb")), QString());
+    EXPECT_EQ(SubstituiTexto(QStringLiteral("-"), QString(), QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 // When the replacement contains the searched text, only one replacement pass is made, so bab
@@ -91,3 +129,16 @@
     // No separator: no folder.
     EXPECT_EQ(ExtraiCaminho(QStringLiteral("ZEB2024.zeb")), QString());
 }
+
+// An empty or blank path has neither folder nor name. A separator in the first position is a folder
+// by itself.
+TEST(StringRoutinesTest, ExtraiCaminhoAndExtraiNomeArquivoSplitTheShortestPaths) {
+    EXPECT_EQ(ExtraiCaminho(QString()), QString());
+    EXPECT_EQ(ExtraiNomeArquivo(QString()), QString());
+    EXPECT_EQ(ExtraiCaminho(QStringLiteral("   ")), QString());
+    EXPECT_EQ(ExtraiNomeArquivo(QStringLiteral("   ")), QString());
+    EXPECT_EQ(ExtraiCaminho(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(ExtraiNomeArquivo(QStringLiteral("/")), QString());
+    EXPECT_EQ(ExtraiCaminho(QStringLiteral("/x.zeb")), QStringLiteral("/"));
+    EXPECT_EQ(ExtraiNomeArquivo(QStringLiteral("/x.zeb")), QStringLiteral("x.zeb"));
+}
